The worksheet tests compare the whole text that Filled returns, but none of them calls Worksheet::Grade. Its documentation promises the grade as Filled writes it, or nothing for a participant without a row or an assignment graded by feedback alone. As things stand, Grade could use the wrong decimal sign, repeat an old grade or report 0,00 where no grade is due, and every test would still pass. Please make the tests hold Grade to the same hand-worked values as Filled, including the situations where it must give nothing. All existing checks should remain.

The tests here check filling thoroughly, because they compare the complete text from sheet.Filled with a table worked out by hand. Worksheet offers a second way to the same number, though. Grade takes one Grading and returns an optional string, documented as the grade as Filled writes it. None of the tests I want to change calls it. The fault is therefore in what the tests prove: they vouch for the grades of a worksheet while one of its two public sources of grades goes unchecked.

The test with the separator table shows the gap best. For a semicolon sheet with the maximum 10.00 and 43 of 51 cases passed, it expects the cell 8,43. If Grade returned 8.43 for the same grading, the test would still pass, because it only looks at the text from Filled. Once the loop also compares Grade with the cell it expects, 8.43 against 8,43 fails, and SCOPED_TRACE names the separator and the maximum concerned.

The maximum of zero is the second example, and probably the more harmful one. For participant 1 with 1 of 2 cases and the maximum 0, the expected row keeps its empty grade cell. A Grade that answered 0,00 there would claim a grade that the worksheet deliberately does not contain, and today nothing would notice. With the new expectation the result has to be the marker for no grade, so 0,00 becomes a visible mismatch.

Grade may simply be what Filled uses internally, in which case the two cannot drift apart at present. That still has to be checked, and I do not want the tests to depend on it. The header makes a promise to callers, and a later rearrangement of Worksheet could separate the two paths without touching any text that Filled produces. Expectations written against the public function hold either way.

One detail needs care: quotation marks. In a comma-separated sheet the grade 8,43 stands in the file as a quoted cell, because its comma is also the separator. The phrase "as Filled writes it" does not settle whether Grade includes those quotes. I probably know the answer, since a value meant for display would be bare, but a test should not turn a guess into a requirement. I therefore drop enclosing quotes before comparing and say so in a comment.

That is the job of a small helper, Unquoted. It returns the text unchanged unless it has at least two characters and both the first and the last are quotation marks. It does not undo doubled quotes inside a cell, which would matter for general CSV but not here, since a grade consists of digits and a decimal sign. Reading the filled text back with ReadCsv would also remove the quotes, but it would make these expectations depend on a parser for the sake of two characters.

The second helper, GradesOf, asks Grade for every grading in a vector and collects the answers in order. An empty optional becomes "(keine)", in the same spirit as the "(angenommen)" that Refusal returns for an accepted table. Comparing a vector of strings gives one readable failure showing all the values, and the absence of a grade is plainly distinct from a grade of zero. Calling value() on the optional instead would end the test with an exception and hide the remaining participants.

I prefer sharpening the existing tests to writing one separate test for Grade. Each of them already builds a sheet with a particular property and states the filled rows by hand, so the expected grade stands beside the row it must agree with. A separate test would need to repeat those sheets, and two copies of the same table can come to disagree. The literal grades also stay independent of the code, which extracting them from the output of Filled would not achieve.

In the German test the class gradings should give 8,43, 10,00 and three times 0,00. I add two gradings that are not part of the class. Participant 1005 has a row, and the new comment notes that it shows 3,00 from before; 17 of 51 at ten points is 3,333…, so Grade must say 3,33 and not repeat the cell. Participant 1007, whom the test already expects to be missing from the sheet, must get nothing even with every case passed.

The English sheet gets the matching checks with a decimal point. Participant 1002 has the old grade 7.00 in the row, so a grading of 51 of 51 should give 10.00. Participant 1003 has no row there and should give nothing. Together with the German test this covers both decimal signs for an overwritten grade. A Grade that returned the cell as it stands would be caught in either language.

The semicolon sheet needs only one more expectation, 0,00 and 3,33, since its gradings are already in a named vector. In the test with the shortened maximum, the gradings are written directly inside the call to Filled, so I give them a name and pass the same vector to both functions. Otherwise the two calls could be fed different data by accident. There the comma-separated sheet must give 5,25 for the maximum 10,5 and 15.00 for the maximum 20.

That pair invites a counterpart. If the same two rows are saved with semicolons, the second grade must be 15,00, since a semicolon sheet takes a decimal comma even when the maximum shows no sign at all. I add this small sheet and ask Grade alone, because the separator table already compares the text of Filled for a maximum without a decimal sign. It shows that the decimal sign depends on the sheet as well as on the row.

In the test for a maximum of zero, the first three participants must get no grade, whether the maximum is spelled 0, 0,00 or 0.00. The second of them has a dash in the grade cell, and that dash must not come back as a grade. The fourth has the maximum 0,01 and passes 1 of 2 cases, and half a hundredth rounds up to 0,01. Keeping this row in the same list pins the boundary: the smallest maximum above zero does produce a grade.

Every existing comparison of Filled stays with its expected text unchanged, and only the way some gradings reach the call differs. GradesOf takes the sheet by const reference and Grade is a const member, so asking for grades does not interfere with the checks that follow, including the one that an empty fill returns the original bytes. The rest relies on std::optional, std::string and std::vector, which Worksheet.h already brings in for its own declarations, so no further include is needed.

@@ -35,6 +35,25 @@
     return "(angenommen)";
 }
 
+// The text of a CSV cell without the quotation marks around it. Doubled ones inside are left alone:
+// a grade, the only cell this is used for, has none.
+std::string Unquoted(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    return cell.substr(1, cell.size() - 2);
+}
+
+// What Grade gives for each grading, in their order, with "(keine)" where it gives nothing, so
+// that a missing grade and a grade of zero differ readably. Worksheet.h promises the grade as
+// Filled writes it and leaves open whether the quotes around a cell belong to that; they are
+// dropped here, so that these tests do not decide it.
+std::vector<std::string> GradesOf(const Worksheet& sheet, const std::vector<Grading>& gradings) {
+    std::vector<std::string> grades;
+    for (const Grading& grading : gradings)
+        grades.push_back(Unquoted(sheet.Grade(grading).value_or("(keine)")));
+    return grades;
+}
+
 } // namespace
 
 TEST(Worksheet, AGermanWorksheetGetsGradesAndFeedbackAndKeepsEveryOtherByte) {
@@ -43,6 +62,15 @@
         EXPECT_TRUE(sheet.Has(number)) << number;
     EXPECT_FALSE(sheet.Has("1007"));
     EXPECT_EQ(sheet.Filled(kClassGradings), kGermanWorksheetFilled);
+    // Grade gives the same numbers one by one, for 1001, 1002, 1003, 1004 and 1006.
+    const std::vector<std::string> grades = {"8,43", "10,00", "0,00", "0,00", "0,00"};
+    EXPECT_EQ(GradesOf(sheet, kClassGradings), grades);
+    // It works them out from the grading it is given: 17 of 51 is 3,33 for 1005, whose row shows
+    // 3,00 from before. Without a row there is no maximum and so no grade, not even for 51 of 51.
+    const std::vector<std::string> others = {"3,33", "(keine)"};
+    EXPECT_EQ(GradesOf(sheet, {{"1005", 17, 51, "nachtrag.zdl", "", ""},
+                               {"1007", 51, 51, "fremd.zdl", "", ""}}),
+              others);
     // With no gradings the text must come back byte for byte. Asking the same sheet again after a
     // fill also shows that Filled leaves no trace of the earlier gradings in it.
     EXPECT_EQ(sheet.Filled({}), kGermanWorksheet);
@@ -96,6 +124,13 @@
                   "nach 100000 Schritten.\n"
                   "\"Participant 1002\",\"Anna Schmidt\",\"Submitted for grading\",7.00,10.00,"
                   "\"Friday, 3 May 2024, 9:00 AM\",<p>Old</p>\n");
+    // Grade shows the same decimal point. For 1002 it answers with the grading's 51 of 51 and not
+    // with the 7.00 in the row, and 1003 has no row here.
+    const std::vector<std::string> grades = {"8.43", "10.00", "(keine)"};
+    EXPECT_EQ(GradesOf(sheet, {kClassGradings.front(),
+                               {"1002", 51, 51, "b.zdl", "", ""},
+                               {"1003", 51, 51, "c.zdl", "", ""}}),
+              grades);
 }
 
 TEST(Worksheet, ASemicolonWorksheetAsASpreadsheetSavesItKeepsItsForm) {
@@ -119,6 +154,9 @@
                      "Teilnehmer/in1004;\"Chris \"\"CB\"\" Bauer\";Abgegeben;3,33;10,00;-;\"1 von "
                      "3 Fällen bestanden mit a.zdl. Erster Fehler: R1=3: &#39;1;\n2&#39; is not "
                      "a valid integer value (Zeile 1).\"\r\n");
+    // Grade gives the same two numbers, with the decimal comma of a semicolon sheet.
+    const std::vector<std::string> grades = {"0,00", "3,33"};
+    EXPECT_EQ(GradesOf(sheet, gradings), grades);
 }
 
 TEST(Worksheet, FeedbackIsEscapedForHtml) {
@@ -139,14 +177,24 @@
     // 10,5 counts as 1050 hundredths, and half of that is 525, written 5,25. The decimal sign is
     // chosen row by row: 20 shows none, so in this comma-separated sheet its three quarters become
     // 15.00 with a point, right below a row with a comma.
-    EXPECT_EQ(sheet.Filled({{"1001", 1, 2, "a.zdl", "R1=1: erwartet R2=1, erhalten R2=0", ""},
-                            {"1002", 3, 4, "b.zdl", "R1=2: erwartet R2=2, erhalten R2=0", ""}}),
+    const std::vector<Grading> gradings = {
+        {"1001", 1, 2, "a.zdl", "R1=1: erwartet R2=1, erhalten R2=0", ""},
+        {"1002", 3, 4, "b.zdl", "R1=2: erwartet R2=2, erhalten R2=0", ""}};
+    EXPECT_EQ(sheet.Filled(gradings),
               head +
                   // The feedback holds a comma, so it is quoted.
                   "Teilnehmer/in1001,\"5,25\",\"10,5\",\"1 von 2 Fällen bestanden mit a.zdl. "
                   "Erster Fehler: R1=1: erwartet R2=1, erhalten R2=0.\"\n"
                   "Teilnehmer/in1002,15.00,20,\"3 von 4 Fällen bestanden mit b.zdl. Erster "
                   "Fehler: R1=2: erwartet R2=2, erhalten R2=0.\"\n");
+    // Grade chooses the sign row by row as well.
+    const std::vector<std::string> grades = {"5,25", "15.00"};
+    EXPECT_EQ(GradesOf(sheet, gradings), grades);
+    // With semicolons the sheet itself asks for a comma, in the row with 20 too.
+    const Worksheet resaved("ID;Bewertung;Bestwertung;Feedback als Kommentar\n"
+                            "Teilnehmer/in1001;;10,5;\nTeilnehmer/in1002;;20;\n");
+    const std::vector<std::string> resavedGrades = {"5,25", "15,00"};
+    EXPECT_EQ(GradesOf(resaved, gradings), resavedGrades);
 }
 
 // Calls GradeHundredths directly with whole hundredths, so 843 stands for 8.43. A half goes up:
@@ -267,15 +315,20 @@
                                  "Teilnehmer/in3,,0.00,\nTeilnehmer/in4,,\"0,01\",\n");
     // Zero is recognised in the spellings 0, 0,00 and 0.00. The grade cell then stays as found,
     // empty or with its dash, while the old feedback alt is replaced.
-    EXPECT_EQ(sheet.Filled({{"1", 1, 2, "a.zdl", "", ""},
-                            {"2", 2, 2, "b.zdl", "", ""},
-                            {"3", 0, 2, "", "", "kein Programm abgegeben"},
-                            {"4", 1, 2, "d.zdl", "", ""}}),
+    const std::vector<Grading> gradings = {{"1", 1, 2, "a.zdl", "", ""},
+                                           {"2", 2, 2, "b.zdl", "", ""},
+                                           {"3", 0, 2, "", "", "kein Programm abgegeben"},
+                                           {"4", 1, 2, "d.zdl", "", ""}};
+    EXPECT_EQ(sheet.Filled(gradings),
               head + "Teilnehmer/in1,,0,1 von 2 Fällen bestanden mit a.zdl.\n"
                      "Teilnehmer/in2,-,\"0,00\",2 von 2 Fällen bestanden mit b.zdl.\n"
                      "Teilnehmer/in3,,0.00,Kein Programm abgegeben.\n"
                      // A hundredth is a grade: half of it rounds up to one.
                      "Teilnehmer/in4,\"0,01\",\"0,01\",1 von 2 Fällen bestanden mit d.zdl.\n");
+    // Where Filled writes no grade, Grade has none to give: neither a zero, which would read as a
+    // grade earned, nor the dash that stands in the second row.
+    const std::vector<std::string> grades = {"(keine)", "(keine)", "(keine)", "0,01"};
+    EXPECT_EQ(GradesOf(sheet, gradings), grades);
 }
 
 TEST(Worksheet, ASemicolonSheetGetsADecimalCommaWhateverItsMaximumShows) {
@@ -295,9 +348,13 @@
                                  c.separator + "Feedback als Kommentar\n";
         const Worksheet sheet(head + "Teilnehmer/in1" + c.separator + c.separator + c.maximum +
                               c.separator + "\n");
-        EXPECT_EQ(sheet.Filled({{"1", 43, 51, "a.zdl", "", ""}}),
+        const Grading grading = {"1", 43, 51, "a.zdl", "", ""};
+        EXPECT_EQ(sheet.Filled({grading}),
                   head + "Teilnehmer/in1" + c.separator + c.grade + c.separator + c.maximum +
                       c.separator + "43 von 51 Fällen bestanden mit a.zdl.\n");
+        // Grade follows the same rule for its decimal sign.
+        const std::vector<std::string> grades = {Unquoted(c.grade)};
+        EXPECT_EQ(GradesOf(sheet, {grading}), grades);
     }
 }
 
